A JPEG placed on a page loses its colour profile. The image is always declared as plain device grey or device RGB, so a photo in a wide-gamut space such as Display P3 probably looks dull or shifted in the PDF, although its bytes still hold the ICC profile.

When a JPEG carries a complete ICC profile for the same kind of colour as the image, the PDF should use that profile as the image's colour space. A JPEG whose profile is absent, incomplete or for another kind of colour should come out as it does today, without an error, and so should pixel images.

`image_dictionary` picks the `/ColorSpace` from `image.channels` alone: `/DeviceGray` for one channel and `/DeviceRGB` otherwise. The JPEG bytes go into the stream unchanged through `pdf.write(image.data)`, so an embedded ICC profile does reach the file, but nothing in the PDF refers to it. A PDF reader takes the colour space from the image dictionary and generally ignores what the JPEG says about itself. The numbers in a Display P3 photo are therefore read as plain RGB, and its colours shift.

PDF has a direct answer to this, the `ICCBased` colour space, which points to a stream object holding the profile. Converting the pixels to sRGB instead would mean decoding and re-encoding the JPEG, which gives up the lossless embedding that is the point of the DCTDecode path. So I copy the profile out of the JPEG and refer to it. The cost is that the profile is stored twice, once in the image stream and once in its own object. That is a few kilobytes for common display profiles, and I accept it rather than alter the JPEG bytes.

Finding the profile needs only a walk over the marker segments at the front of the JPEG. Each APP2 segment that belongs to a profile starts with the twelve bytes `ICC_PROFILE` plus a NUL, followed by a part number counted from 1, the number of parts, and the data. A segment's length field is 16 bits and counts its own two bytes, so one segment holds at most 65519 bytes of profile, and larger profiles are split. `jpeg_icc_profile` therefore collects the parts by number and joins them at the end, so their order in the JPEG does not matter. The walk stops at the start of scan or at the end marker, because the compressed image data follows there.

The data can be damaged, and a fuzz target calls `write_image_pdf` as well, so every read has to stay in bounds. The loop runs only while four bytes remain at `pos`, and it leaves when a length is below 2 or reaches past the end of the data. A part number of 0, a part number above the count, or a count that differs between segments makes the function return an empty string. So does a part that never turned up.

A complete profile can still be the wrong one. `ICCBased` requires `/N` to agree with the profile, and a CMYK profile left in an RGB JPEG would produce an invalid colour space. I check that the profile has at least its 128-byte header, that the colour space at offset 16 is `GRAY` or `RGB ` to match `image.channels`, and that the signature `acsp` stands at offset 36. If any of these fails, the image keeps its device space. I do not throw, because such a JPEG is accepted today and is still perfectly drawable.

Take an RGB JPEG with a 3144-byte profile in one APP2 segment, whose length field is then 3160. Under the present lines its dictionary says `/ColorSpace /DeviceRGB`. Under the new lines the profile gets the eighth reserved number, so the dictionary says `/ColorSpace [/ICCBased 8 0 R]`, assuming that `reserve` counts from 1, as the comment on `offsets_` suggests. Object 8 is a stream with `/N 3 /Alternate /DeviceRGB` and the 3144 bytes. The alternate gives a reader that cannot use the profile the same colours as now.

A second example is a 100000-byte profile split into parts of 65519 and 34481 bytes. With both parts present, the joined string is 100000 bytes long and is used. If the second segment is missing, `parts` still has two entries because the first segment announced two, the second entry is empty, and the dictionary falls back to `/DeviceRGB`.

The profile's number is reserved only when there is a profile, since a number that is reserved and never written would leave a hole in the cross-reference table. I reserve it after `info`, so the seven existing numbers stay the same. An image without a usable profile gets the same dictionary text as before. `write_stream_object` already writes a whole stream object with its `/Length`, so the profile needs no separate length object. I read the profile before `PdfFile` is constructed, next to `check`, so the examination of the input is finished before the output file is created or emptied.

The device name is now needed in two places, as the fallback and as the `/Alternate`, so it moves into `device_space`. `image_dictionary` takes the colour space as text, the same way it already takes the length. The opening comment speaks of a fixed set of seven objects, which is no longer true, so it has to mention the profile.

A test should write an RGB JPEG with a one-part profile and look for `/ICCBased` and for the profile bytes in a stream with `/N 3`. Further cases should cover two parts in reverse order, a missing part, a CMYK profile, and a segment length that runs past the data; the last three must give `/DeviceRGB` and no `/ICCBased`. It still has to be checked whether any caller hands over a JPEG whose pixels were converted while the old profile was kept, because that profile would now take effect.

@@ -1,12 +1,15 @@
 /*
- * Checks the image, then writes a fixed set of seven objects through PdfFile: catalog, pages,
- * page, image, image length, page contents and info. Their numbers are reserved first, so an
- * object can refer to one that comes later in the file. The image goes in as JPEG bytes or through
+ * Checks the image, then writes seven objects through PdfFile: catalog, pages, page, image, image
+ * length, page contents and info. A JPEG that carries a usable ICC profile adds an eighth, which
+ * holds the profile as the image's colour space. The numbers are reserved first, so an object can
+ * refer to one that comes later in the file. The image goes in as JPEG bytes or through
  * write_flate_rows, and the contents stream draws it with the matrix from image_transform.
  */
 #include "pdfwrite/image_pdf.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "pdfwrite/flate_rows.h"
 #include "pdfwrite/pdf_file.h"
@@ -37,12 +40,53 @@
   if (image.kind == ImageData::Kind::Jpeg && image.data.empty()) throw std::runtime_error("JPEG data is empty");
 }
 
-// Length is inserted as text, so it can be a number or a reference. The result ends with the
-// stream keyword and its newline; the data must follow directly.
-std::string image_dictionary(const ImageData& image, const std::string& length) {
+// The ICC profile in a JPEG's APP2 segments, or an empty string when there is none that is complete
+// and fits the image's channels. Each segment holds the identifier, its part number (from 1), the
+// number of parts and its part of the profile.
+std::string jpeg_icc_profile(const ImageData& image) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view id = "ICC_PROFILE\0"sv;
+  const std::string_view data = image.data;
+  const auto byte_at = [](std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::vector<std::string_view> parts;
+  std::size_t pos = 2;  // behind the start of image marker
+  while (pos + 4 <= data.size() && byte_at(data, pos) == 0xFF) {
+    const int marker = byte_at(data, pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = byte_at(data, pos + 2) * 256u + byte_at(data, pos + 3);
+    if (length < 2 || length > data.size() - pos - 2) break;
+    const std::string_view segment = data.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE2 || segment.size() < id.size() + 2 || segment.substr(0, id.size()) != id) continue;
+    const std::size_t number = byte_at(segment, id.size()), count = byte_at(segment, id.size() + 1);
+    if (parts.empty()) parts.resize(count);
+    if (number == 0 || number > count || count != parts.size()) return {};
+    parts[number - 1] = segment.substr(id.size() + 2);
+  }
+  std::string profile;
+  for (std::string_view part : parts) {
+    if (part.empty()) return {};
+    profile += part;
+  }
+  // The 128-byte header names the colour space at offset 16 and has a fixed signature at 36.
+  if (profile.size() < 128 || profile.compare(16, 4, image.channels == 1 ? "GRAY" : "RGB ") != 0 ||
+      profile.compare(36, 4, "acsp") != 0)
+    return {};
+  return profile;
+}
+
+std::string device_space(const ImageData& image) { return image.channels == 1 ? "/DeviceGray" : "/DeviceRGB"; }
+
+// Colour space and length are inserted as text, so each can be a plain value or hold a reference.
+// The result ends with the stream keyword and its newline; the data must follow directly.
+std::string image_dictionary(const ImageData& image, const std::string& colour_space, const std::string& length) {
   std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-                     std::to_string(image.height) + " /ColorSpace " +
-                     (image.channels == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent " +
+                     std::to_string(image.height) + " /ColorSpace " + colour_space + " /BitsPerComponent " +
                      std::to_string(image.bits);
   if (image.kind == ImageData::Kind::Jpeg) {
     dict += " /Filter /DCTDecode";
@@ -88,9 +132,12 @@
 
 void write_image_pdf(const std::string& path, PageSize page, Rect placement, const ImageData& image) {
   check(image);
+  const std::string profile = image.kind == ImageData::Kind::Jpeg ? jpeg_icc_profile(image) : std::string();
   PdfFile pdf(path);
   const int catalog = pdf.reserve(), pages = pdf.reserve(), page_obj = pdf.reserve(), xobject = pdf.reserve(),
             length = pdf.reserve(), contents = pdf.reserve(), info = pdf.reserve();
+  // Reserved only when it will be written, since each reserved number needs its object.
+  const int profile_obj = profile.empty() ? 0 : pdf.reserve();
 
   pdf.begin_object(catalog);
   pdf.write("<< /Type /Catalog /Pages " + ref(pages) + " >>");
@@ -109,7 +156,8 @@
   // The stream's length is its own object, written once the stream is: the pixels
   // are compressed straight into the file.
   pdf.begin_object(xobject);
-  pdf.write(image_dictionary(image, ref(length)));
+  pdf.write(image_dictionary(image, profile.empty() ? device_space(image) : "[/ICCBased " + ref(profile_obj) + "]",
+                             ref(length)));
   std::size_t stream_length = image.data.size();
   if (image.kind == ImageData::Kind::Jpeg) {
     pdf.write(image.data);
@@ -128,6 +176,11 @@
   pdf.write(std::to_string(stream_length));
   pdf.end_object();
 
+  // The alternate is for readers that cannot use the profile.
+  if (!profile.empty())
+    pdf.write_stream_object(profile_obj,
+                            " /N " + std::to_string(image.channels) + " /Alternate " + device_space(image), profile);
+
   // q and Q keep the matrix change local to this drawing.
   std::string drawing = "q\n";
   for (double v : image_transform(placement, image.orientation)) drawing += pdf_number(v) + " ";
